The tests for parsed templates judge very deep nesting mostly by text. The parenthesis and `if`/`range` cases compare canonical text, the long `else if` chain checks only that parsing succeeds, and the nested blocks check the body of template `7` alone. A tree with wrong positions, a wrong `else if` structure or wrong invocation links could therefore pass, although execution and error messages depend on those fields. Have the deep cases check the tree itself at every level, and add small cases for element positions, invocation targets and the `plain` operand of print actions.

The deep nesting test parses four shapes at `kDeep`, which is 100000 levels, and then asks very little about two of the results. The parentheses and the `if`/`range` structures are turned back into text and compared with the input. The `else if` chain is checked with `c.ok()` and nothing else, and its comment says so. The nested blocks look at one template, `7`, and compare its text with a call to `8`.

Text is a good check of content but a weak check of structure. Canonical text carries no byte positions and no pointers, so a tree can print perfectly while every `pos` in it is off by one or a `target` points at the wrong template. Execution works from the parsed tree, and error messages turn a position into a line, so these fields matter as much as the text does.

The chain is the clearest gap. Its canonical form nests one `if` per `else if`, so comparing with the input is impossible, and the present test stops at success. If the parser dropped the `a` of every branch, or attached all the later conditions to the first `if`, the test would still pass. The tree has a documented form for this, though: an `else if` is an else body that holds exactly one `if_` node. I can check that directly.

One alternative is to build the expected canonical text of the chain, with kDeep + 1 closing ends. That would cover the nesting but still say nothing about positions, and it would duplicate the printer's layout rules in the test. Going down the nodes answers the question that matters more here, so I prefer that and use text only for the innermost `if`.

The way down has to be a loop. A recursive helper would exhaust the stack at this depth and fail for a reason that has nothing to do with the parser. Each shape has a single child per level, so a pointer and the counter `levels` are enough. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print up to a hundred thousand failures.

For the parentheses, the input opens with two bytes of `{{` and then one `(` per level. The pipeline inside the first `(` starts at byte 3, the one inside the second at byte 4, and the innermost starts at byte 100002, where the `1` stands. Today only the printed text is compared, so a position that stayed at 3 on all levels would go unnoticed. With the new check the second level fails at once, because `Pos{3} + levels` is 4 there. The loop also pins the `.a` key to the outermost term, and it ends on the number 1 after exactly `kDeep` levels.

For the `if`/`range` structures, the kinds must alternate, starting with `if_`, and each body must hold one node. After `kDeep` levels the remaining node must be the `break_`, placed at its keyword. I take that expected position from `ifs.find("break")`, since the word occurs once in the input and this avoids arithmetic that a reader would have to redo.

The chain needs a little arithmetic. `{{if 1}}` takes 8 bytes and each `a{{else if 2}}` takes 14, so the first `a` is at byte 8, the second at byte 22, and so on. Under the present lines the outcome for this input is just that `c.ok()` is true. Under the new lines the loop visits 100000 branches, checks the text and place of each `a`, and finishes on a last `if` whose canonical text must be `{{if 2}}b{{end}}`. The comment that says only success is checked becomes false, so it has to change along with this.

For the blocks, each one leaves a call in the body around it. Starting from the main template, the call names run from `0` upwards, and following `target` should pass through all of them. I compare each `target` with what `lookup` gives for the same name, which ties the link to the registered template and not merely to some template with the right text. The innermost block has an empty body, so the loop ends there and the count of calls is `kDeep`. The loop also stops on a null `target`, so a missing link in the middle shows up as a failed assertion instead of a crash.

The deep shapes do not cover the ordinary rules for positions, so a small case should state them. One short template holds a text, a print action with a space after `{{`, an invocation, and a `range` around a `{{continue}}`. Each kind reports a different token: the text its first byte, the action its first token after the space, the invocation its name, the range its pipeline, and the continue its keyword. Expected values come from `text.find`, so `.b` is expected at byte 4 without the number being written down.

Invocation targets need three situations that the blocks do not show. A template can be invoked before its definition, it can invoke itself, and it can be invoked without being defined at all. The last is not a parse error; the node then has a null `target`. The case also checks that an invocation without an argument has no pipeline, since `pipe` is optional for that kind.

The `plain` pointer is a shortcut for print actions of one field or variable operand. The interesting part is where it must stay null: for the bare dot, a parenthesized field, a pipeline of two commands, a call with an argument, and a declaration. I put three positive and five negative actions in one template. The positive ones are compared with the address of the actual operand, because a copy of the term with the same text would not satisfy the contract.

The parentheses loop needs the one operand of a pipeline and has to notice when there is more or less than one. A small helper, `only_operand`, returns that operand or `nullptr`, which keeps the loop short and makes an unexpected shape a clean assertion failure. The other loops work on bodies, where `size()` and `front()` are already clear enough.

All expectations follow from the documented meaning of the tree's fields, so I expect them to hold for the parser as it stands, though they still have to be run. The existing comparisons of text stay next to the new checks, because they cover printing at full depth, which following the nodes does not. The added work is one linear pass per shape, plus a map lookup per block, so the cost should be small next to parsing the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks parsed templates as a whole: line and column lookup, names, byte-exact text, canonical
- * text of single elements, reading from several threads, and very deep nesting. The nesting tests
+ * text of single elements, the fields of the tree that execution reads (kinds, positions, links),
+ * reading from several threads, and very deep nesting. The nesting tests
  * build their input with `repeat` and `kDeep`, so that any step that recursed once per level would
  * exhaust the stack. They cover printing and destroying the tree as well as parsing it, because
  * the results are turned back into text and then go out of scope.
@@ -28,6 +29,12 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The operand of a pipeline that is one command of one operand, else nullptr.
+const Term* only_operand(const Pipeline& pipe) {
+  if (pipe.commands.size() != 1 || pipe.commands[0].operands.size() != 1) return nullptr;
+  return &pipe.commands[0].operands[0];
 }
 
 TEST(Template, LinesAndColumns) {
@@ -70,6 +77,55 @@
   EXPECT_EQ(none.lookup(""), nullptr);
 }
 
+TEST(Template, PositionsOfElements) {
+  const std::string text = "a{{ .b | len }}{{template \"x\" .}}{{range .d}}{{continue}}{{end}}";
+  Result<Template> t = parse("", text);
+  ASSERT_TRUE(t.ok());
+  const Body& body = t->main().body;
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0].pos, Pos{0});
+  // An action is placed at its first token, not at the space after the delimiter.
+  EXPECT_EQ(body[1].pos, text.find(".b"));
+  ASSERT_EQ(body[1].pipe->commands.size(), 2u);
+  EXPECT_EQ(body[1].pipe->commands[1].pos, text.find("len"));
+  // An invocation is placed at the name, a structure at its pipeline, a continue at the keyword.
+  EXPECT_EQ(body[2].pos, text.find("\"x\""));
+  EXPECT_EQ(body[3].pos, text.find(".d"));
+  ASSERT_EQ(body[3].body.size(), 1u);
+  EXPECT_EQ(body[3].body[0].pos, text.find("continue"));
+}
+
+TEST(Template, InvocationTargets) {
+  // `late` is invoked before its definition and from inside it; `none` is never defined.
+  Result<Template> t = parse("",
+                             "{{template \"late\"}}{{template \"none\" .}}"
+                             "{{define \"late\"}}{{template \"late\" .x}}{{end}}");
+  ASSERT_TRUE(t.ok());
+  const Body& body = t->main().body;
+  ASSERT_EQ(body.size(), 2u);
+  const NamedTemplate* late = t->lookup("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(body[0].target, late);
+  EXPECT_EQ(body[0].pipe.get(), nullptr);
+  EXPECT_EQ(body[1].target, nullptr);
+  ASSERT_EQ(late->body.size(), 1u);
+  EXPECT_EQ(late->body[0].target, late);
+}
+
+TEST(Template, PlainOperands) {
+  // Only the first three print a single field or variable operand and declare nothing.
+  Result<Template> t = parse("",
+                             "{{.a.b}}{{$}}{{$.a}}"
+                             "{{.}}{{(.a)}}{{.a | len}}{{len .a}}{{$x := .a}}");
+  ASSERT_TRUE(t.ok());
+  const Body& body = t->main().body;
+  ASSERT_EQ(body.size(), 8u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Term* want = i < 3 ? &body[i].pipe->commands[0].operands[0] : nullptr;
+    EXPECT_EQ(body[i].plain, want) << text_of(body[i]);
+  }
+}
+
 TEST(Template, TextIsKeptByteForByte) {
   // Holds invalid UTF-8, a carriage return, a control byte, and a `}}` and a single `{` outside
   // any action. All of it must stay one text node, with nothing replaced or normalized.
@@ -91,6 +147,24 @@
   Result<Template> p = parse("", parens);
   ASSERT_TRUE(p.ok()) << p.error().text;
   EXPECT_EQ(text_of_body(p->main().body), parens);
+  // The text shows neither positions nor links, so each shape is also followed down its tree, in
+  // a loop because of the depth.
+  ASSERT_EQ(p->main().body.size(), 1u);
+  const Term* term = only_operand(*p->main().body[0].pipe);
+  ASSERT_NE(term, nullptr);
+  int levels = 0;
+  while (term->kind == Term::Kind::pipeline) {
+    // The first `(` is at byte 2, and each level starts one byte after the one around it.
+    ASSERT_EQ(term->pipe->pos, Pos{3} + levels);
+    // The `.a` belongs to the outermost parentheses.
+    ASSERT_EQ(term->keys.size(), levels == 0 ? 1u : 0u);
+    term = only_operand(*term->pipe);
+    ASSERT_NE(term, nullptr);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDeep);
+  EXPECT_EQ(term->kind, Term::Kind::number);
+  EXPECT_EQ(term->number.i, 1);
 
   // Structures, and a long chain of else if.
   std::string ifs =
@@ -98,11 +172,35 @@
   Result<Template> s = parse("", ifs);
   ASSERT_TRUE(s.ok()) << s.error().text;
   EXPECT_EQ(text_of_body(s->main().body), ifs);
+  const Body* body = &s->main().body;
+  levels = 0;
+  for (; body->size() == 1 && !body->front().body.empty(); ++levels) {
+    ASSERT_EQ(body->front().kind, levels % 2 == 0 ? Node::Kind::if_ : Node::Kind::range);
+    body = &body->front().body;
+  }
+  EXPECT_EQ(levels, kDeep);
+  ASSERT_EQ(body->size(), 1u);
+  EXPECT_EQ(body->front().kind, Node::Kind::break_);
+  EXPECT_EQ(body->front().pos, ifs.find("break"));
   std::string chain = "{{if 1}}" + repeat("a{{else if 2}}", kDeep) + "b{{end}}";
-  // Only success is checked: the canonical form nests an `if` per `else if`, so it would not equal
-  // the input. The single `{{end}}` has to close all the levels.
+  // The canonical form nests an `if` per `else if`, so it would not equal the input; the tree is
+  // checked instead. The single `{{end}}` has to close all the levels.
   Result<Template> c = parse("", chain);
   ASSERT_TRUE(c.ok()) << c.error().text;
+  body = &c->main().body;
+  levels = 0;
+  for (; body->size() == 1 && !body->front().else_body.empty(); ++levels) {
+    const Node& branch = body->front();
+    ASSERT_EQ(branch.kind, Node::Kind::if_);
+    ASSERT_EQ(branch.body.size(), 1u);
+    ASSERT_EQ(branch.body[0].text, "a");
+    // `{{if 1}}` takes 8 bytes, and each `a{{else if 2}}` takes 14.
+    ASSERT_EQ(branch.body[0].pos, Pos{8} + 14 * levels);
+    body = &branch.else_body;
+  }
+  EXPECT_EQ(levels, kDeep);
+  ASSERT_EQ(body->size(), 1u);
+  EXPECT_EQ(text_of(body->front()), "{{if 2}}b{{end}}");
 
   // Deep blocks, each a template of its own.
   std::string blocks;
@@ -113,6 +211,18 @@
   // Each block leaves a call in the body of the one around it, so template `7` consists of just
   // the call to `8`.
   EXPECT_EQ(text_of_body(b->lookup("7")->body), "{{template \"8\" .}}");
+  // Following the calls from the main template meets the blocks in order, up to the innermost,
+  // whose body is empty.
+  const NamedTemplate* at = &b->main();
+  levels = 0;
+  for (; at != nullptr && !at->body.empty(); ++levels) {
+    ASSERT_EQ(at->body.size(), 1u);
+    const Node& call = at->body[0];
+    ASSERT_EQ(call.name, std::to_string(levels));
+    ASSERT_EQ(call.target, b->lookup(call.name));
+    at = call.target;
+  }
+  EXPECT_EQ(levels, kDeep);
 }
 
 TEST(Template, DeepNestingErrors) {
